The flock's starting scene depends only on the calendar second at which the program starts. Anyone who wants to see a particular scene again, to compare two builds or look into an odd flock, has to set the system clock back. Let users fix the scene through an environment variable named CORVANE_SEED, holding a whole decimal number from 0 to 4294967295, with blanks around it tolerated. With the same value, the starting scene should be the same at any time of day. If the variable is unset or holds anything else, the calendar second should decide, as it does today.

initialiseScene passes clock.calendarSeconds(), cast to std::uint32_t, to runtime::srand before anything is drawn. The existing comment states the consequence: the same calendar second gives the same scene. The scene is therefore already reproducible in principle, but the only input that selects it is the time of day. The two front ends and the headless renderer all reach the generator through this call, so a person at a real display has no handle on it apart from the system clock.

The missing piece is a way to supply the seed from outside. The clock interface could carry it, because a clock that returns a chosen calendar second already produces a chosen scene. That would mean every program that owns a clock needs its own option and has to pass it through. Reading one environment variable at the point where the seed is used gives all of them the same option, and the signature of initialiseScene stays as it is. The price is that the core now reads the environment, which I accept for a single value read once per scene.

The variable takes precedence over the clock when it holds a valid seed. I keep clock.calendarSeconds() as the argument of value_or, so the fallback is the same expression with the same cast as today. Callers that run without CORVANE_SEED get the seed they get now. A program that steps its own clock is also overridden when the variable is set, which is the consistent reading of a fixed seed. It does mean that tests which expect the scene of a particular calendar second must run without the variable.

Take a clock whose calendar second is 1700000000. Today the generator is seeded with 1700000000 whatever the environment says, and one second later it is seeded with 1700000001. With CORVANE_SEED set to 7, both starts seed it with 7 and so begin from the same scene. With the variable unset, both starts keep their two different seeds.

Parsing should be strict, because a misread seed would quietly show the wrong scene. std::from_chars into a std::uint32_t accepts neither a minus nor a plus sign and reports an error for 4294967296, so these values fall back to the calendar second. It does stop without complaint at the first character that is not a digit, so the parse must also have reached the end of the text. Otherwise 12x would seed the generator with 12; with the check it is refused and the clock's 1700000000 is used.

Blanks are the one leniency. In a Windows command line, a set command followed by && leaves a space behind the number, and refusing that would make the option look broken for no visible reason. I trim spaces and tabs at both ends before parsing. A value that is empty or only blanks has no first non-blank character, so it counts as unset. Zero is a valid seed and must not be confused with a missing one, which is why the helper returns a std::optional and not a reserved number.

The Microsoft compiler marks std::getenv as deprecated with warning 4996, and some build settings turn that into an error. The pointer is read at once and not kept, so I switch the warning off around that single call, guarded by _MSC_VER so that other compilers do not meet the pragmas. The opening comment of the file also needs a sentence on the variable, since it describes how the generator is seeded.

A test should build two scenes from clocks with different calendar seconds while CORVANE_SEED is 7 and expect equal positions, gains and colours. It should then check that an unset variable, an empty one, 12x, -1 and 4294967296 each give the scene of the clock's calendar second, and that 7 with a trailing space matches plain 7. Only the starting scene is promised: what follows probably still varies with the measured frame times, so the test should compare the scenes before any frame has run.

@@ -5,13 +5,22 @@
  * flocking, birds steer for the nearest attractor, which in turn runs from them; in an outline
  * pass they all sit on the point under pathCursor. Each bird keeps its past as a ring of points,
  * written at trailHead.
+ *
+ * The calendar second seeds the generator unless the environment variable CORVANE_SEED holds a
+ * seed of its own, which brings the same starting scene back at any time.
  */
 #include "flock_scene.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "builtin_outline.h"
 #include "flock_random.h"
@@ -21,6 +30,33 @@
 namespace {
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The seed given in CORVANE_SEED, or nothing when the variable is unset or holds anything but one
+// whole decimal number from 0 to 4294967295.
+std::optional<std::uint32_t> fixedSeed() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; the text is read here and not kept
+#endif
+  const char* value = std::getenv("CORVANE_SEED");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return std::nullopt;
+
+  // "set CORVANE_SEED=7 && ..." in a Windows command line leaves a blank behind the number.
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The number must fill the text: 12x is refused and not taken for 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Needs the colour scale and the bird and trail limits set beforehand, and leaves behind the
 // speeds and gain spread that initialiseAttractors reads.
@@ -146,8 +182,9 @@
 }  // namespace
 
 void initialiseScene(FlockScene& scene, const FlockClock& clock) {
-  // Must come before the first draw; the same calendar second then gives the same scene.
-  runtime::srand(static_cast<std::uint32_t>(clock.calendarSeconds()));
+  // Must come before the first draw; the same seed then gives the same scene. Without a fixed seed
+  // the calendar second serves as one.
+  runtime::srand(fixedSeed().value_or(static_cast<std::uint32_t>(clock.calendarSeconds())));
   scene.now = static_cast<double>(clock.elapsedMilliseconds()) * 0.001;
   scene.frameDt = 0.05f;
   // Lies between the director's load limits of 0.03 and 0.06, so the flock is not resized before
